The threaded tests for opening the sound device repeat two sequences by hand. Posting work to the main queue and blocking until it has run is written out twice in the fixture, each time with its own promise. Both tests also spell out the same closing steps before they may trust that nothing more will be heard: wait for the opening to be gone, let the main queue run dry, read the answers. A new case that misses a step would pass without proving anything. Please state each sequence once, with the checks and time limits unchanged.

The fixture has to move work between the test's thread and the main queue's thread, and it does so in two places with the same machinery. `start` declares a promise named `started`, posts a task that ends in `started.set_value()`, and waits on the future. `drainMain` declares a promise named `drained`, posts a task that only sets it, and waits in the same way. The second is simply the first with an empty body, so one helper that takes the task can serve both.

The other repetition matters more, because it carries the meaning of the tests. Each test ends with `EXPECT_TRUE(gone(opening))`, then `drainMain()`, then a check on `answers()`. The order is essential. Once the opening is destroyed, its thread has let it go. Draining the queue then ensures that whatever was posted before that point has run. Only after both steps does an unchanged list of answers prove that no late answer came. If a future case left out either step, its final check could read the list too early and still succeed.

I therefore want two helpers. `runOnMain` takes a `dispatch::Task`, runs it on the main queue and returns when it has run. `finalAnswers` takes the future from `start`, expects it to be ready within 20 seconds, calls `runOnMain` with an empty task and returns `answers()`. With these in place, `gone` and `drainMain` have no purpose of their own, and keeping them would only leave a way to do half of the sequence. I considered a helper that also compares the answers with an expected list, but returning the vector keeps the expectation in the test body, where a failure points at the right line.

The ownership of `sentinel` needs care in `start`. Today it is moved into the posted task, and from there into the callback given to `SoundDeviceOpen::start`. With `runOnMain` the task can capture by reference, because `start` does not return until the task has run. The callback's own capture still moves from `sentinel`, which leaves the local pointer empty. That is what the returned future depends on: if `start` or the task kept a copy, `Gone` could be held longer than the opening lives. The task also no longer needs to be `mutable`, since it modifies a referenced local and not a captured value.

One small ordering difference follows. Now `started.set_value()` runs while the local `opening` pointer is still in scope, so the test's thread can continue just before that pointer is released. With the helper, the task body finishes first and its locals are destroyed, and only then is the promise set. This is slightly stricter and harmless, because the tests wait for the destruction of the opening anyway.

Two inputs show that the results hold. For the "refused" case, `c.opened` is false, so the first answer is a vector holding one false. At present the closing steps run and `answers()` must equal that same vector; with the helper, `finalAnswers(opening)` performs those steps and must equal it too. For a cancelled open of `fakesink`, the list must be empty at the end, and `finalAnswers(opening).empty()` asks for exactly that after the same wait and the same drain.

The failure path also keeps its behaviour. If the opening's thread never returns, `gone` gives false after 20 seconds, `EXPECT_TRUE` records a failure, and the test goes on to drain the queue and compare. `finalAnswers` uses `EXPECT_EQ` on the future's status, which is likewise non-fatal, so the later comparison is still made. The failure is then reported from inside the helper, but the `SCOPED_TRACE` in each loop should still name the case.

No new test is needed, since the two existing ones exercise both helpers in every iteration. The things to preserve are that the wait comes before the drain, that the wait stays bounded, and that the answers are read last. The comment on `finalAnswers` should explain why the result is final, so that the next person to add a case reaches for it when checking that nothing more was heard.

@@ -42,21 +42,14 @@
                           bool cancelAtOnce = false) {
     auto sentinel = std::make_shared<Gone>();
     std::future<void> destroyed = sentinel->destroyed.get_future();
-    std::promise<void> started;
-    runtime_.mainQueue().async([&, sentinel = std::move(sentinel)]() mutable {
+    // The answer takes the only reference to the sentinel; none stays here.
+    runOnMain([&] {
       auto opening = SoundDeviceOpen::start(
           factory, runtime_.mainQueue(), limit,
           [this, sentinel = std::move(sentinel)](GstElement* sink) { hear(sink); });
       if (cancelAtOnce) opening->cancel();
-      started.set_value();
     });
-    started.get_future().wait();
     return destroyed;
-  }
-
-  // Bounded: an opening whose thread never returns fails the test.
-  static bool gone(std::future<void>& destroyed) {
-    return destroyed.wait_for(20s) == std::future_status::ready;
   }
 
   void hear(GstElement* sink) {
@@ -82,11 +75,24 @@
     return heard_->answers;
   }
 
-  // Everything queued on the main queue so far has run.
-  void drainMain() {
-    std::promise<void> drained;
-    runtime_.mainQueue().async([&] { drained.set_value(); });
-    drained.get_future().wait();
+  // Every answer of an opening that `start` returned: none can follow once
+  // it is destroyed and the main queue has run what was queued by then.
+  std::vector<bool> finalAnswers(std::future<void>& destroyed) {
+    // Bounded: an opening whose thread never returns fails the test.
+    EXPECT_EQ(destroyed.wait_for(20s), std::future_status::ready);
+    runOnMain([] {});
+    return answers();
+  }
+
+  // Runs `task` on the main queue, after everything queued there so far,
+  // and returns once it has run.
+  void runOnMain(const dispatch::Task& task) {
+    std::promise<void> ran;
+    runtime_.mainQueue().async([&] {
+      task();
+      ran.set_value();
+    });
+    ran.get_future().wait();
   }
 
   dispatch::ThreadRuntime runtime_;
@@ -114,10 +120,8 @@
     auto opening = start(c.factory, c.limit);
     EXPECT_EQ(firstAnswer(), std::vector<bool>{c.opened});
     if (stuck) stuck->release();
-    EXPECT_TRUE(gone(opening));
     // Nothing after the first answer, a late open's included.
-    drainMain();
-    EXPECT_EQ(answers(), std::vector<bool>{c.opened});
+    EXPECT_EQ(finalAnswers(opening), std::vector<bool>{c.opened});
   }
 }
 
@@ -127,9 +131,7 @@
     test::StuckAudioSink stuck;
     auto opening = start(factory, 50ms, true);
     stuck.release();
-    EXPECT_TRUE(gone(opening));
-    drainMain();
-    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(finalAnswers(opening).empty());
   }
 }
 
